Some questions to the user end without an answer, and nobody is told why. In the Qt open panel, a typed name outside the allowed types is accepted, and the choice is then lost as if the user had cancelled. A modal window without a content view comes up blank. A batch run cancels open panels and aborts modal windows silently. The user or the operator should get a short explanation in each of these cases, and the open panel should stay open after a wrong type. A cancelled Qt open panel should also leave the previously chosen paths alone.

The common fault in these handlers is that a question can end without an answer for a reason the person never learns. The return codes are fine as far as they go, but kModalResponseCancel looks the same whether the user pressed Cancel, picked something unusable or was never there to be asked. I want to keep the codes and add the explanation where the handler knows the reason.

The open panel is the worst case. The dialog sets a name filter, but in QFileDialog a filter only decides which files are listed. Someone can still type the full name of an existing file of another type and press Open. The present lines then run through dialog.exec(), copy the path into panel.filenames and return kModalResponseOK.

I know that OpenPanel::runModal drops chosen files outside fileTypes and turns OK with no file left into Cancel. So with fileTypes {"icc"} and the typed name notes.txt, the handler answers OK with one path today, the path is discarded afterwards, and the panel code sees a cancel. From the user's side the dialog closes and nothing happens.

With the new lines the same input produces a warning box that names notes.txt and lists icc as the accepted type. The open panel remains on screen behind the box, so the user can correct the name or press Cancel. If the name is profile.ICC instead, the check passes because the comparison ignores case, and the handler returns kModalResponseOK with that path, as it does now.

I put the check in a small QFileDialog subclass that overrides accept(). The alternative is a loop in runOpenPanel that calls exec() again after a bad choice, but by then the dialog has already closed and would have to reappear. Overriding accept() stops the dialog before it closes, which is also how QFileDialog treats a name that does not exist. The object is still a QFileDialog and gets the same kOpenPanelName, so a lookup by type and name still finds it.

Two kinds of selection must pass through the check untouched. In a file picker, typing a folder name means entering the folder, and a missing file already gets Qt's own message. Both cases therefore go on to QFileDialog::accept(). A directory picker is exempt altogether, because an extension says nothing useful about a folder, and a panel without fileTypes refuses nothing.

Multiple selection needs a decision. If two files are chosen and one has the wrong type, runModal today drops that one and keeps the other without a word. I refuse the whole selection and name the offending file, because losing half of a choice silently is the same fault on a smaller scale. This is a change in behaviour: such a selection used to end in OK with the remaining file, and now the user is asked again.

The warning needs some care with its text. A large selection could fill the screen, so the box shows at most five names and then three dots. File names can also contain characters that look like markup, and QMessageBox guesses the format of its text by default, so I set the format to plain text. The accepted types go into the informative text, joined by commas, which tells the user what would work.

There is a smaller inconsistency at the end of runOpenPanel. A rejected dialog leaves panel.filenames as it was, but a dialog accepted with nothing selected clears the list first and then answers Cancel. If filenames holds one path beforehand, the two forms of Cancel leave one path and none respectively. I read the selection into a local list and replace panel.filenames only when that list is not empty. QFileDialog probably seldom accepts an empty selection, but the result should not depend on that.

The modal window has a different gap. When window->contentView() is null, no ViewMirror is built and the QDialog appears without any widget in it. There are no mirrored controls that could stop the session, so the user faces a blank dialog and has to guess that closing it is the way out. I add a label that says the window has no content and should be closed to continue.

I considered returning at once for such a window instead of showing it. That would end the session without the user having seen anything, which hides the mistake again, and it would change how long the session lasts. With the label, the dialog is still shown and only its contents differ. A window that has a content view takes the same branch as before.

In a batch run nobody can answer, and the two handlers behave accordingly: runOpenPanel returns kModalResponseCancel and runModalForWindow calls stopModalWithCode with kModalResponseAbort. Those answers stay. Alerts already go to standard error there, while open panels and windows leave no trace, so an operator who wonders why a setting was not taken has nothing to go on. One line on standard error for each of them closes that gap.

For a panel titled Choose a profile with fileTypes {"icc", "icm"}, batch mode prints nothing today. The new output is: Open panel "Choose a profile" cancelled: a batch run cannot choose a file (icc, icm). A panel that takes only directories says a folder instead, without types. Titles and the type list go through host::PlainText, which keeps the message on one line, and an empty title leaves out the quotes. A null window is still aborted and is reported without a title. Any script that compares the complete standard error of a batch run would notice the extra lines, so that still has to be checked.

Tests should pin down the wrong-type case first: type an existing notes.txt with fileTypes {"icc"}, accept, dismiss the warning, and check that the dialog is still visible and that cancelling it leaves filenames unchanged. They should also cover an upper-case extension, a typed folder name, and a mixed selection with ExistingFiles. For a window without a content view, a test can look for the label and close the dialog. For batch mode, the two lines on standard error and the unchanged answers are enough. The warning box has no object name from the header, so a test should find it as a child of the open panel, and the comment at the top has to say so.

@@ -1,20 +1,25 @@
 /*
  * Implements the two modal handlers: QtModalHandler answers alerts, open panels and modal windows
  * with Qt dialogs parented to parent_, each run to completion before the call returns, while
- * BatchModalHandler answers the same three calls without showing anything. Alerts and open panels
- * return ui response codes. A modal window returns nothing: it waits on ui::Application's stop
- * state, which something else sets, and only checks it on user actions and on a timer. Each dialog
- * carries one of the header's object names so tests can find it.
+ * BatchModalHandler answers the same three calls without a dialog, writing a line to standard error
+ * for each. Alerts and open panels return ui response codes. A modal window returns nothing: it
+ * waits on ui::Application's stop state, which something else sets, and only checks it on user
+ * actions and on a timer. Each dialog that answers a call carries one of the header's object names
+ * so tests can find it; the open panel's warning about a wrong file type is an unnamed child of it.
  */
 #include "modal.h"
 
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "frontend.h"
@@ -25,6 +30,66 @@
 namespace {
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The file types as a message shows them: {"icc", "icm"} gives "icc, icm".
+std::string TypeList(const std::vector<std::string>& types) {
+  std::string list;
+  for (const auto& t : types) list += (list.empty() ? "" : ", ") + t;
+  return list;
+}
+
+// `what` and its title in quotes, as one line of plain text; `what` alone when there is no title.
+std::string Named(const std::string& what, const std::string& title) {
+  const std::string plain = host::PlainText(title);
+  return plain.empty() ? what : what + " \"" + plain + "\"";
+}
+
+// How many refused files the open panel's warning names before it ends in "...".
+constexpr int kRefusedNamesShown = 5;
+
+// The open panel's dialog. A name filter only hides files, and a typed name gets past it, so the
+// selection is checked here: files of other types are named in a warning and the dialog stays open.
+class OpenPanelDialog : public QFileDialog {
+ public:
+  OpenPanelDialog(QWidget* parent, const ui::OpenPanel& panel)
+      : QFileDialog(parent, Q(panel.title), Q(panel.directory)), panel_(panel) {}
+
+ protected:
+  void accept() override {
+    const QStringList refused = refusedFiles();
+    if (refused.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    QString names = refused.mid(0, kRefusedNamesShown).join('\n');
+    if (refused.size() > kRefusedNamesShown) names += "\n...";
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QObject::tr("These files are not of an allowed type:\n%1").arg(names), QMessageBox::Ok, this);
+    // File names are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QObject::tr("Allowed types: %1").arg(Q(TypeList(panel_.fileTypes))));
+    box.exec();
+  }
+
+ private:
+  // Names of the selected files whose extension, in any case, is not one of the panel's types.
+  QStringList refusedFiles() const {
+    QStringList refused;
+    if (panel_.fileTypes.empty() || fileMode() == QFileDialog::Directory) return refused;
+    for (const QString& f : selectedFiles()) {
+      const QFileInfo info(f);
+      // QFileDialog::accept itself enters a folder and reports a missing file.
+      if (!info.exists() || info.isDir()) continue;
+      const bool allowed = std::any_of(panel_.fileTypes.begin(), panel_.fileTypes.end(), [&](const std::string& t) {
+        return f.endsWith("." + Q(t), Qt::CaseInsensitive);
+      });
+      if (!allowed) refused << info.fileName();
+    }
+    return refused;
+  }
+
+  const ui::OpenPanel& panel_;
+};
 }  // namespace
 
 int QtModalHandler::runAlert(ui::Alert& alert) {
@@ -64,7 +129,7 @@
 }
 
 int QtModalHandler::runOpenPanel(ui::OpenPanel& panel) {
-  QFileDialog dialog(parent_, Q(panel.title), Q(panel.directory));
+  OpenPanelDialog dialog(parent_, panel);
   dialog.setObjectName(kOpenPanelName);
   // Uses Qt's own widget dialog rather than the platform's, so the dialog and its object name live
   // in this process's widget tree.
@@ -86,12 +151,14 @@
     }
     dialog.setNameFilter(QObject::tr("Allowed files (%1)").arg(patterns.join(' ')));
   }
-  // A rejected dialog leaves panel.filenames as it was.
+  // Either Cancel below leaves panel.filenames as it was.
   if (dialog.exec() != QDialog::Accepted) return ui::kModalResponseCancel;
+  const QStringList chosen = dialog.selectedFiles();
+  // An accepted dialog with nothing selected still answers Cancel.
+  if (chosen.isEmpty()) return ui::kModalResponseCancel;
   panel.filenames.clear();
-  for (const QString& f : dialog.selectedFiles()) panel.filenames.push_back(f.toStdString());
-  // An accepted dialog with nothing selected still answers Cancel.
-  return panel.filenames.empty() ? ui::kModalResponseCancel : ui::kModalResponseOK;
+  for (const QString& f : chosen) panel.filenames.push_back(f.toStdString());
+  return ui::kModalResponseOK;
 }
 
 void QtModalHandler::runModalForWindow(const ui::WindowRef& window) {
@@ -110,6 +177,10 @@
     // with 1 below keeps the dialog at least 1x1.
     if (f.size.width <= 0 || f.size.height <= 0) f = window->contentView()->frame();
     dialog.resize(std::max(1, static_cast<int>(f.size.width)), std::max(1, static_cast<int>(f.size.height)));
+  } else {
+    // Such a window has no control that could stop the session, so the dialog says how to leave it.
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QObject::tr("This window has no content to show. Close it to continue."), &dialog));
   }
 
   QEventLoop loop;
@@ -139,9 +210,21 @@
   return ui::kAlertFirstButtonReturn;
 }
 
-int BatchModalHandler::runOpenPanel(ui::OpenPanel&) { return ui::kModalResponseCancel; }
-
-void BatchModalHandler::runModalForWindow(const ui::WindowRef&) {
+// Writes what the panel asked for as one line and answers Cancel.
+int BatchModalHandler::runOpenPanel(ui::OpenPanel& panel) {
+  std::string wanted = "a folder";
+  if (panel.canChooseFiles || !panel.canChooseDirectories) {
+    wanted = "a file";
+    if (!panel.fileTypes.empty()) wanted += " (" + host::PlainText(TypeList(panel.fileTypes)) + ")";
+  }
+  std::fprintf(stderr, "%s cancelled: a batch run cannot choose %s\n", Named("Open panel", panel.title).c_str(),
+               wanted.c_str());
+  return ui::kModalResponseCancel;
+}
+
+void BatchModalHandler::runModalForWindow(const ui::WindowRef& window) {
+  std::fprintf(stderr, "%s aborted: a batch run cannot answer it\n",
+               Named("Modal window", window ? window->title() : std::string()).c_str());
   // Ends the session at once with kModalResponseAbort instead of waiting for a stop.
   ui::Application::shared().stopModalWithCode(ui::kModalResponseAbort);
 }
